The material form tests do not properly pin when the next free code appears in the code box. The cement form proposes on a click in the name box or the slag box, but the shared proposal check clicks the slag box alone. For members that do propose, no event that should leave the code alone is ever tried, so a form proposing at the wrong moment would pass. Saves that change a row, are refused for a foreign letter or fail in the database need the same certainty. A wrongly replaced code makes Save hit another row. Form behaviour must stay as it is.

The weak spot is askForCode. It takes a member's description and performs one event chosen by k.제안: a click in the name box for 이름칸, a click in the slag box for 이름칸슬래그칸, and Enter in the code box for 코드칸엔터. The test then compares the code box with c.next. This shows that one event works for each proposing member, but it says nothing about the other events.

For the cement form this is plainly incomplete. The description of 이름칸슬래그칸 in the program says that a click in the name box or in the slag box proposes, and that each Save does so too. The helper's comment mentions only the slag box for this form, and the code follows the comment. If the name box click stopped proposing on the cement form, this check would still pass.

The opposite mistake goes unseen as well. Only the 없음 arm performs events that must not propose, and it performs two of them in a row before anything is checked. If the 코드칸엔터 member started proposing on a name box click, or the 이름칸 member on Enter in the code box, nothing in this helper would notice. The logic class states that each trigger does nothing for the other members, so this is a rule I can test.

The remedy is to separate what the operator does from what the member should do about it. I describe the operator's events as a small Step enum, with stepsOf listing the ones a form has boxes for. A separate function, proposes, says whether a given step brings a code for a given member. The test can then go through every listed step for every member, and each step has a definite expected result either way.

I could simply add a name box click to the 이름칸슬래그칸 arm of the present switch. That would be a poor repair: with two clicks before one comparison, either click alone would be enough to make the check pass. It would also leave the negative cases untested. Each step therefore needs its own form, its own starting code and its own comparison.

Take the cement form with codes 01 and 07, where the next code is 08. At present the code box is set to 33, the slag box is clicked, and 08 is expected. With the new loop, a name box click gives 08, a fly box click leaves 33, a slag box click gives 08, and Enter in the code box leaves 33. The fly box is worth including because it stands for the easy mistake of treating both share boxes alike.

When no code is free, c.next is empty and a proposing step must show k코드없슴. A step that does not propose must leave 33 in the box and show no message, even on a full list. The new expectation combines both conditions, so the message is required exactly when the step proposes and there is nothing to propose. The old branch for 없음 becomes unnecessary, because proposes returns false for that member at every step.

A typed 33 is not the only code at risk. A chosen row puts its own code into the box, and replacing that code decides whether Save changes the row or adds another. I therefore want a test that chooses the first of rows 01 and 02 for every member and takes each step. A proposing step must give 03, and any other step must keep 01. The same test moves the focus into the name, fly and slag boxes with Qt::TabFocusReason and expects 01 throughout, because the description speaks of clicks. The share boxes are probably null on forms without shares, so the loop skips a null box.

Save is the other moment at which a code appears. The test already computes which members propose after a Save, but it uses the result only after the first insertion. After the confirmed change of the same row, the code box is not compared at all. The description says that 수정 is the same Save as 등록, and that the proposing members offer a code after each Save. I keep the expected text in offered and compare it after the change too: 02 for the proposing members, since 01 is still the only row, and an empty box for the others.

A refused Save needs a carefully chosen code. In the foreign letter case the list holds 01 and the operator types 02, which is also the code a proposal would give. Even a comparison of the code box could not tell a kept code from a freshly proposed one. Typing 05 solves this: if the box still says 05 after k글자, the refusal has kept the operator's input. The stored codes are still expected to be just 01, so that check loses nothing.

The same reasoning applies to a Save that fails inside the database. I add a test that puts 01 into each member's table, refuses INSERT there, and saves a new row under 05. It expects the single message k저장실패, the code 05 and the name unchanged, and only 01 stored. A form that cleared its boxes or proposed 02 after the failure would be caught. The message itself promises that the entered contents remain, so this is settled behaviour and not a new demand.

For the cement form I also want the consequence in the database, and not only the text in the box. With row 01 chosen and its shares 20 and 15 shown, a click in the name box must give 02. Saving a new name must then add a second row without a question and offer 03. I set no expectation on the shares during that click, because the description does not say whether a proposal clears them. Either outcome is a valid pair of shares to save.

The cost is a few more forms per test on each backend. A fresh form for each step is worth that, since a code left by an earlier step or a focus already in a box cannot then influence the next result. The trace names the step beside the form and the case, so a failure says which event went wrong. The tables are filled once per case, because none of these steps writes a row.

All of this stays within the tests and relies on calls the fixture already makes, such as QTest::mouseClick, QTest::keyClick, rig.refuse and rig.shown. The one point I infer from the description is that Enter in the code box does nothing else visible on the members that do not use it. That is probably safe, because the present check already requires it of the 없음 member, and all four forms are one dialog class.

@@ -39,18 +39,42 @@
     f->show();
     return f;
   }
-  // The member's own way to the next code: a click in the name box (the
-  // cement form: in the slag box), Enter in the fly/slag form's code box; the
-  // admixture form has none.
-  void askForCode(const 자재정의& k, MaterialCodeForm& f) {
+  // What the operator does in the boxes; which of it brings the next code
+  // differs from member to member.
+  enum class Step { NameClick, FlyClick, SlagClick, CodeEnter };
+  static const char* nameOf(Step s) {
+    switch (s) {
+      case Step::NameClick: return "a click in the name box";
+      case Step::FlyClick: return "a click in the fly box";
+      case Step::SlagClick: return "a click in the slag box";
+      case Step::CodeEnter: return "Enter in the code box";
+    }
+    return "";
+  }
+  // The steps a member's form has boxes for.
+  static std::vector<Step> stepsOf(const 자재정의& k) {
+    if (k.비율칸) return {Step::NameClick, Step::FlyClick, Step::SlagClick, Step::CodeEnter};
+    return {Step::NameClick, Step::CodeEnter};
+  }
+  // Whether the step puts the next code into the member's code box.
+  static bool proposes(const 자재정의& k, Step s) {
     switch (k.제안) {
-      case 코드제안::이름칸: QTest::mouseClick(f.nameBox(), Qt::LeftButton); break;
-      case 코드제안::이름칸슬래그칸: QTest::mouseClick(f.slagBox(), Qt::LeftButton); break;
-      case 코드제안::코드칸엔터: QTest::keyClick(f.codeBox(), Qt::Key_Return); break;
-      case 코드제안::없음:
-        QTest::mouseClick(f.nameBox(), Qt::LeftButton);
-        QTest::keyClick(f.codeBox(), Qt::Key_Return);
-        break;
+      case 코드제안::이름칸: return s == Step::NameClick;
+      case 코드제안::이름칸슬래그칸: return s == Step::NameClick || s == Step::SlagClick;
+      case 코드제안::코드칸엔터: return s == Step::CodeEnter;
+      case 코드제안::없음: return false;
+    }
+    return false;
+  }
+  static bool proposesAfterSave(const 자재정의& k) {
+    return k.제안 == 코드제안::이름칸 || k.제안 == 코드제안::이름칸슬래그칸;
+  }
+  void take(MaterialCodeForm& f, Step s) {
+    switch (s) {
+      case Step::NameClick: QTest::mouseClick(f.nameBox(), Qt::LeftButton); break;
+      case Step::FlyClick: QTest::mouseClick(f.flyBox(), Qt::LeftButton); break;
+      case Step::SlagClick: QTest::mouseClick(f.slagBox(), Qt::LeftButton); break;
+      case Step::CodeEnter: QTest::keyClick(f.codeBox(), Qt::Key_Return); break;
     }
   }
   void choose(MaterialCodeForm& f, int row) { clickRow(f.list(), row); }
@@ -77,17 +101,17 @@
       SCOPED_TRACE(k->폼.toStdString() + ": " + c.what);
       clear(*k);
       put(*k, c.codes);
-      auto f = open(*k);
-      f->codeBox()->setText("33");  // a code of the operator's own is replaced
-      rig.shown();
-      askForCode(*k, *f);
-      if (k->제안 == 코드제안::없음) {
-        EXPECT_EQ(f->codeBox()->text(), "33");
-        EXPECT_TRUE(rig.shown().isEmpty());
-        continue;
+      for (const Step s : stepsOf(*k)) {
+        SCOPED_TRACE(nameOf(s));
+        auto f = open(*k);
+        f->codeBox()->setText("33");  // a code of the operator's own is replaced by a proposing step only
+        rig.shown();
+        take(*f, s);
+        const bool proposing = proposes(*k, s);
+        EXPECT_EQ(f->codeBox()->text(), proposing ? c.next : QString("33"));
+        EXPECT_EQ(rig.shown(),
+                  proposing && c.next.isEmpty() ? QStringList{자재관리작업::k코드없슴} : QStringList{});
       }
-      EXPECT_EQ(f->codeBox()->text(), c.next);
-      EXPECT_EQ(rig.shown(), c.next.isEmpty() ? QStringList{자재관리작업::k코드없슴} : QStringList{});
     }
 }
 
@@ -114,6 +138,30 @@
   EXPECT_EQ(stored(k, "gol"), QStringList({"자재01", "강모래", "부순모래"}));
 }
 
+TEST_P(MaterialForms, AChosenRowKeepsItsCodeUnlessTheStepProposesOne) {
+  for (const 자재정의* k : 자재::전부()) {
+    SCOPED_TRACE(k->폼.toStdString());
+    put(*k, {"01", "02"});
+    for (const Step s : stepsOf(*k)) {
+      SCOPED_TRACE(nameOf(s));
+      auto f = open(*k);
+      choose(*f, 0);
+      EXPECT_EQ(f->codeBox()->text(), "01");
+      take(*f, s);
+      EXPECT_EQ(f->codeBox()->text(), proposes(*k, s) ? "03" : "01");
+      EXPECT_TRUE(rig.shown().isEmpty());
+    }
+    // Reached by the keyboard, no box brings a code.
+    auto f = open(*k);
+    choose(*f, 0);
+    for (QLineEdit* box : {f->nameBox(), f->flyBox(), f->slagBox()}) {
+      if (!box) continue;  // the shares are the cement form's
+      box->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(f->codeBox()->text(), "01");
+    }
+  }
+}
+
 TEST_P(MaterialForms, SaveAddsAsksBeforeAChangeAndNoKeepsTheBoxes) {
   for (const 자재정의* k : 자재::전부()) {
     SCOPED_TRACE(k->폼.toStdString());
@@ -124,8 +172,8 @@
     EXPECT_EQ(stored(*k, k->이름필드), QStringList{"첫째"});
     EXPECT_TRUE(rig.shown().isEmpty());
     // After a Save the proposing members offer the next code; the others leave the box empty.
-    const bool proposes = k->제안 == 코드제안::이름칸 || k->제안 == 코드제안::이름칸슬래그칸;
-    EXPECT_EQ(f->codeBox()->text(), proposes ? "02" : "");
+    const QString offered = proposesAfterSave(*k) ? "02" : "";
+    EXPECT_EQ(f->codeBox()->text(), offered);
     EXPECT_EQ(f->nameBox()->text(), "");
     EXPECT_TRUE(focused(f->nameBox()));
 
@@ -140,6 +188,7 @@
     EXPECT_EQ(f->nameBox()->text(), "바뀐이름");
 
     press(*f, "등록");  // Yes
+    EXPECT_EQ(f->codeBox()->text(), offered);  // a change is a Save too
     EXPECT_EQ(stored(*k, k->이름필드), QStringList{"바뀐이름"});
     EXPECT_EQ(stored(*k, k->코드필드), QStringList{"01"});
 
@@ -190,11 +239,12 @@
     press(*f, "등록");
     EXPECT_EQ(stored(*k, k->이름필드), QStringList{name.left(syllables - 1)});
 
-    f->codeBox()->setText("02");
+    f->codeBox()->setText("05");  // not the next code, so a proposal would show
     f->nameBox()->setText("쇄석\u0e01");
     press(*f, "등록");
     EXPECT_EQ(rig.shown(), QStringList{자재관리작업::k글자.arg("\u0e01")});
     EXPECT_EQ(stored(*k, k->코드필드), QStringList{"01"});
+    EXPECT_EQ(f->codeBox()->text(), "05");
     EXPECT_EQ(f->nameBox()->text(), "쇄석\u0e01");
   }
   // The aggregate form: nine syllables are stored as eight.
@@ -224,6 +274,15 @@
   choose(*f, 0);
   EXPECT_EQ(f->flyBox()->text(), "20");
   EXPECT_EQ(f->slagBox()->text(), "15");
+
+  // A click in the name box replaces the chosen row's code here too.
+  QTest::mouseClick(f->nameBox(), Qt::LeftButton);
+  EXPECT_EQ(f->codeBox()->text(), "02");
+  f->nameBox()->setText("2종 보통");
+  press(*f, "등록");
+  EXPECT_TRUE(rig.shown().isEmpty());  // no question: a new row
+  EXPECT_EQ(stored(k, "sno"), QStringList({"01", "02"}));
+  EXPECT_EQ(f->codeBox()->text(), "03");
 }
 
 TEST_P(MaterialForms, AFailedStatementIsReportedAndKeepsTheBoxes) {
@@ -250,6 +309,22 @@
   EXPECT_EQ(f->list()->currentRowIndex(), 0);
 }
 
+TEST_P(MaterialForms, AFailedSaveProposesNoCode) {
+  for (const 자재정의* k : 자재::전부()) {
+    SCOPED_TRACE(k->폼.toStdString());
+    put(*k, {"01"});
+    rig.refuse(handles::nhnd1, k->테이블.toString(), "INSERT");
+    auto f = open(*k);
+    f->codeBox()->setText("05");  // not the next code, so a proposal would show
+    f->nameBox()->setText("첫째");
+    press(*f, "등록");
+    EXPECT_EQ(rig.shown(), QStringList{자재관리작업::k저장실패});
+    EXPECT_EQ(f->codeBox()->text(), "05");
+    EXPECT_EQ(f->nameBox()->text(), "첫째");
+    EXPECT_EQ(stored(*k, k->코드필드), QStringList{"01"});
+  }
+}
+
 TEST_P(MaterialForms, TheListCursorsOutliveTheFormOnTheRowLeftCurrent) {
   for (const 자재정의* k : 자재::전부()) {
     SCOPED_TRACE(k->폼.toStdString());
